The four line benchmark functions each spell out their own copy of the set-up: the pen, the plot-area clip, the timed loop and the item count. The line colour is written four times, in two byte orders, and three functions prepare the same white bitmap. The canvas and QPainter figures are only comparable while all these copies agree, and nothing enforces that. Please give each side's line set-up, the line colour and the white bitmap a single home. What is drawn, what is timed, the item counts and the existing functions' signatures must stay as they are.

These benchmarks exist to compare two ways of drawing the same picture, so their value rests on both sides being set up alike. At present that likeness is kept by hand. CanvasLines and CanvasPolyline each construct a TImageCanvas, set the pen to 0x336699, intersect the clip with kPlotArea when clip is true, run the timed loop, read one pixel through DoNotOptimize and report the items. The two functions differ only in what they draw in the middle.

The QPainter side repeats more. QPainterLines and QPainterPolyline both create an RGB32 image, fill it with white, open a painter in every pass, switch antialiasing off, convert kPlotArea into a QRect, build the same cosmetic pen, end the painter and read a pixel. Again only the drawing call in the middle differs: a loop of drawLine in one, a single drawPolyline in the other.

The risk is a quiet one. If somebody changes the cap style or the render hint in QPainterLines and overlooks QPainterPolyline, everything still compiles and runs, and the numbers still look plausible. They would then compare two different pictures. The explanatory comments show the same drift already: the reasons for the QRect arithmetic and for pen width 0 stand in QPainterLines, while QPainterPolyline has the bare code.

The colour is the most fragile part, because it is written in two notations. The canvas takes the TColor 0x336699, with red in the lowest byte, and QPainter takes QColor(0x99, 0x66, 0x33). Each form appears twice, so changing the line colour means four matching changes, two of them with the bytes reversed. I want one constant, kLineColor, from which the QColor is derived using GetRValue, GetGValue and GetBValue, which graphics.h already provides as constexpr functions.

For the structure, I turn the two per-segment functions into runners, RunCanvasLines and RunQPainterLines. Each one owns the set-up, the timed loop and the item count, and takes the drawing as a callable. CanvasLines, QPainterLines, CanvasPolyline and QPainterPolyline then become short functions that say only what is drawn. They keep their names, parameters and the default clip = false, so the code that calls them needs no change.

The lighter alternative is a pair of helpers that only configure a canvas or a painter, with the loop left in each of the four functions. That would unify the pen and the clip, but the loop, the pixel read and SetItemsProcessed would still be repeated four times. It would also leave each function free to place its set-up inside or outside the timed loop. That placement is part of what is being measured, so I prefer to fix it once for each side.

Merging both sides into one runner would go too far. The canvas is configured once before the loop, whereas the painter is opened and configured inside every pass, and the existing comments explain that this cost is meant to be timed. I keep that asymmetry, and the comment above the canvas runner has to name RunQPainterLines, since that is now the function whose painter state is made anew in each pass.

The callable is a template parameter rather than a std::function. A benchmark should not acquire type-erased dispatch, and with a template the compiler sees the lambda's body and can inline it. Even if it does not, the callable is invoked once per pass and the loop over the kLines segments lies inside it. The extra cost is therefore at most one call per pass, not one per segment.

The clip gives a concrete example. kPlotArea is {160, 90, 1760, 990}. The present lines pass QRect the values 160, 90, 1760 - 160 and 990 - 90, which is a width of 1600 and a height of 900. The new line passes kPlotArea.Width() and kPlotArea.Height(). TRect defines these as Right - Left and Bottom - Top, so QRect receives the same 1600 and 900, now from one place for both QPainter functions.

The colour works out the same way. For 0x336699, GetRValue masks the lowest byte and gives 0x99, GetGValue shifts by 8 and gives 0x66, and GetBValue shifts by 16 and gives 0x33, exactly the three literals used now. If a maintainer later wants pure red lines, setting kLineColor to 0x0000FF gives the canvas that value and QPainter the components 255, 0 and 0. Today the same wish needs four changes.

Two details of the drawing must survive the move. CanvasLines has to call MoveTo on the first point in every pass, because LineTo continues from wherever the previous pass ended. That call and its comment therefore go into the lambda, which runs once per pass. In QPainterPolyline the conversion to QPoint has to remain outside the timed region, so the vector q is filled before RunQPainterLines is called and the lambda only captures it by reference.

The white image is also needed by BM_QPainterTexts, which does not draw lines and so cannot use the line runner. I put the creation and the fill into a small function, WhiteImage, and call it from the runner and from the text benchmark. Returning the QImage by value is safe here: the local is either constructed directly in the caller's variable or moved into it, so no second owner of the pixels remains to force a copy when the painter opens. The call also stays ahead of the timed loop.

I leave the set-up of the text benchmarks alone apart from that image. BM_QPainterTexts goes on to build its font from the resolved family, which has no counterpart in the line code. The order of set-up does shift slightly in QPainterPolyline, where q is now filled before the image is created instead of after it. Both steps are untimed and independent of each other, so neither the picture nor the measurement depends on that order.

A benchmark has no assertions of its own, so the main check is that the file builds and every line benchmark still reports kLines items per iteration. If somebody wanted a firmer check, comparing each function's finished bitmap before and after, with and without the clip, would pin the behaviour down. I would expect identical pixels, because every drawing call receives the same arguments in the same order. Timings should differ only by ordinary noise, though that has to be measured, not assumed.

@@ -82,81 +82,88 @@
 // Plot area of a chart on the bitmap.
 constexpr qmx::TRect kPlotArea{160, 90, 1760, 990};
 
+// Colour of the lines on both sides. A TColor has red in the lowest byte, so this reads as red
+// 0x99, green 0x66, blue 0x33.
+constexpr qmx::TColor kLineColor = 0x336699;
+
+// The canvas side of the line benchmarks: draw(c) draws the kLines segments of one pass.
 // Canvas, pen and clip are set up once before the timed loop and stay in force for every pass;
-// each pass draws over the picture of the one before. QPainterLines differs in that its painter
-// state is made anew in each pass.
+// each pass draws over the picture of the one before. RunQPainterLines differs in that its
+// painter state is made anew in each pass.
+template <class Draw>
+void RunCanvasLines(benchmark::State& state, bool clip, Draw draw) {
+    qmx::TImageCanvas c(kW, kH);
+    c.Pen().SetColor(kLineColor);
+    if (clip) c.IntersectClipRect(kPlotArea);
+    for (auto _ : state) {
+        draw(c);
+        benchmark::DoNotOptimize(c.GetPixel(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The bitmap the QPainter benchmarks draw on. A new QImage of this format has undefined pixels,
+// so it is filled with white before the first pass.
+QImage WhiteImage() {
+    QImage img(kW, kH, QImage::Format_RGB32);
+    img.fill(0xFFFFFFFFu);
+    return img;
+}
+
+// The QPainter side of the line benchmarks: draw(p) draws the kLines segments of one pass.
+template <class Draw>
+void RunQPainterLines(benchmark::State& state, bool clip, Draw draw) {
+    QImage img = WhiteImage();
+    for (auto _ : state) {
+        // The painter is opened and ended inside the timed loop, so its set-up, with hint, clip
+        // and pen, is part of the cost; it is spread over a million segments.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // QRect takes a width and a height where TRect holds edges.
+        if (clip) p.setClipRect(QRect(kPlotArea.Left, kPlotArea.Top, kPlotArea.Width(), kPlotArea.Height()));
+        // The same colour as the canvas pen. Width 0 is Qt's cosmetic pen, one pixel wide under
+        // any transform.
+        const QColor color(qmx::GetRValue(kLineColor), qmx::GetGValue(kLineColor), qmx::GetBValue(kLineColor));
+        p.setPen(QPen(color, 0, Qt::SolidLine, Qt::FlatCap));
+        draw(p);
+        p.end();
+        benchmark::DoNotOptimize(img.pixel(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void CanvasLines(benchmark::State& state, const std::vector<qmx::TPoint>& pts, bool clip = false) {
-    qmx::TImageCanvas c(kW, kH);
-    c.Pen().SetColor(0x336699);
-    if (clip) c.IntersectClipRect(kPlotArea);
-    for (auto _ : state) {
+    RunCanvasLines(state, clip, [&pts](qmx::TImageCanvas& c) {
         // Each pass has to return to the first point: LineTo continues from the current position,
         // which the previous pass left at the last point, and an extra long line would be drawn.
         c.MoveTo(pts[0].X, pts[0].Y);
         for (int i = 1; i <= kLines; ++i) c.LineTo(pts[i].X, pts[i].Y);
-        benchmark::DoNotOptimize(c.GetPixel(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 
 void QPainterLines(benchmark::State& state, const std::vector<qmx::TPoint>& pts, bool clip = false) {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    // A new QImage of this format has undefined pixels, so it is filled before the first pass.
-    img.fill(0xFFFFFFFFu);
-    for (auto _ : state) {
-        // The painter is opened and ended inside the timed loop, so its set-up, with hint, clip
-        // and pen, is part of the cost; it is spread over a million segments.
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // QRect takes a width and a height where TRect holds edges: 1760 - 160 = 1600 and 990 - 90
-        // = 900.
-        if (clip)
-            p.setClipRect(QRect(kPlotArea.Left, kPlotArea.Top, kPlotArea.Right - kPlotArea.Left,
-                                kPlotArea.Bottom - kPlotArea.Top));
-        // The same colour as the canvas pen: 0x336699 there has red in the lowest byte, so it
-        // reads as red 0x99, green 0x66, blue 0x33. Width 0 is Qt's cosmetic pen, one pixel wide
-        // under any transform.
-        p.setPen(QPen(QColor(0x99, 0x66, 0x33), 0, Qt::SolidLine, Qt::FlatCap));
+    RunQPainterLines(state, clip, [&pts](QPainter& p) {
         for (int i = 1; i <= kLines; ++i) p.drawLine(pts[i - 1].X, pts[i - 1].Y, pts[i].X, pts[i].Y);
-        p.end();
-        benchmark::DoNotOptimize(img.pixel(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 
 // Hands over all the points in one call, so against CanvasLines it shows what the call per segment
 // costs.
 void CanvasPolyline(benchmark::State& state, const std::vector<qmx::TPoint>& pts, bool clip = false) {
-    qmx::TImageCanvas c(kW, kH);
-    c.Pen().SetColor(0x336699);
-    if (clip) c.IntersectClipRect(kPlotArea);
-    for (auto _ : state) {
+    RunCanvasLines(state, clip, [&pts](qmx::TImageCanvas& c) {
         c.Polyline(std::span<const qmx::TPoint>(pts.data(), kLines + 1));
-        benchmark::DoNotOptimize(c.GetPixel(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 
 void QPainterPolyline(benchmark::State& state, const std::vector<qmx::TPoint>& pts, bool clip = false) {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFFu);
     std::vector<QPoint> q;
     q.reserve(kLines + 1);
     // The conversion to QPoint is done before the timed loop, so that only the drawing is
     // measured.
     for (int i = 0; i <= kLines; ++i) q.emplace_back(pts[i].X, pts[i].Y);
-    for (auto _ : state) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        if (clip)
-            p.setClipRect(QRect(kPlotArea.Left, kPlotArea.Top, kPlotArea.Right - kPlotArea.Left,
-                                kPlotArea.Bottom - kPlotArea.Top));
-        p.setPen(QPen(QColor(0x99, 0x66, 0x33), 0, Qt::SolidLine, Qt::FlatCap));
+    RunQPainterLines(state, clip, [&q](QPainter& p) {
         p.drawPolyline(q.data(), static_cast<int>(q.size()));
-        p.end();
-        benchmark::DoNotOptimize(img.pixel(0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 
 // The point lists are built while the arguments are evaluated, before the loop inside starts, so
@@ -197,8 +204,7 @@
 
 void BM_QPainterTexts(benchmark::State& state) {
     const auto& pts = Points();
-    QImage img(kW, kH, QImage::Format_RGB32);
-    img.fill(0xFFFFFFFFu);
+    QImage img = WhiteImage();
     // The family goes through the same resolver that the platform layer offers, so that "Arial" is
     // not left to Qt's own substitution.
     QFont f(QString::fromStdString(qmx::ResolveFontFamily("Arial")));
